In a box with auto-increment on, the arrow and Page keys move the value by one, and holding Ctrl makes no difference. Reaching a distant number therefore means many presses or retyping. Ctrl with any of these keys should step by ten, and the box's context menu should offer the steps by one and by ten with their keys, unless the box is read-only. Menu steps that cannot change the value should be greyed. Stepping down in a box that refuses the minus sign should stop at zero instead of producing a negative number.

KeyDown treats Key_Up and Key_PageUp as one direction and Key_Down and Key_PageDown as the other, and it calls StepValue with 1 or -1. The `shift` argument carries the modifiers, but only OnKeyDown receives them. Ctrl+Up therefore does exactly what Up does. With auto-increment on, a user at 125 who wants 325 has to press the key two hundred times or type the number.

The program turns auto-increment on for at least one box, E_VrstvaDo, while the parameter boxes switch it off and use the arrows like Tab. The feature therefore has to stay inside the auto-increment branch. The condition on FAutoInc and teInteger remains as it is, and a box without auto-increment sees no difference in its keys or its menu.

The obvious gesture for a larger step is Ctrl with the same keys. Giving PageUp and PageDown a step of ten on their own is tempting, because spin boxes often work that way. However, today those keys step by one, and someone may rely on that. With Ctrl as the switch, every plain key keeps its step, and only a combination that now duplicates the plain key gets a new meaning.

I put the decision into a small free function, StepOfKey, which takes the key and the modifiers and returns a signed step, or 0 when the key is not a step key. KeyDown then needs only one test for a non-zero step. Ctrl counts only without Alt, because Ctrl+Alt is how AltGr arrives on some keyboards. Ctrl+Alt+Up therefore still steps by one. If the arrow-like-Tab branch has already set the key to 0, StepOfKey returns 0 and nothing steps.

The range check in StepValue is correct only for a step of one. It compares the value for equality with the largest or smallest int, so with a step of 10 the value 2147483640 would pass the check and `v + step` would overflow a signed int. The check has to ask whether the value lies beyond the limit minus the step. For a step of 10 the bound is 2147483637, so 2147483640 is refused with the same message, while 2147483637 still reaches 2147483647. For a step of 1 the condition is equivalent to the present one.

The lower end works the same way, since subtracting a negative step raises the bound. For -10 the check refuses anything below the smallest int plus 10. Neither bound can overflow, because the step is small and always moves the limit inwards.

Zero also matters when FMinusChar is false. At present a box holding 0 computes -1 and hands the text "-1" to setText. The filter that runs on every text change probably drops the sign, so pressing Down at 0 would show 1. A step of ten makes this far easier to hit, because 5 would become "-5" and then probably 5 again. I let a downward step in such a box stop at 0, for the step of one as well, since the same computation is wrong for both.

Stopping at zero is better than reporting an error there. The overflow message speaks of an integer limit, which is not what happened, and a box that refuses the minus sign has a natural floor. From 5, Ctrl+Down gives 0, and another Ctrl+Down leaves 0. In a box that accepts the minus sign, Ctrl+Down from 5 gives -5.

A modifier nobody knows about helps little, so the context menu should show the steps. contextMenuEvent already takes the standard menu and adjusts its paste action before popup, which makes it the right place to append a separator and four entries. Their key names go after a tab character in the label instead of being set as action shortcuts. The keys are already handled in KeyDown, and a second route for the same combination could only compete with it.

The labels take their numbers from the same constants as the keys, so the menu cannot promise a step different from the one it performs. They are in Czech like the error messages in StepValue. The key names pass through QKeySequence in its native format, so they follow the platform's own spelling of Ctrl.

An entry is worth clicking only if it changes something. To find that out, the menu needs the same computation as StepValue but without its error messages. I therefore move the parsing, the range check and the floor into TryStep, which returns a result code and the new value. StepValue turns the code into the existing messages, and the menu greys the entry when the code is not srOk or when the resulting text equals the current one. An empty box gets four grey entries, while a step key pressed in it still reports that the text is not a valid integer.

For a read-only box the menu leaves the steps out, because they are edits like pasting. The step keys are a different matter: KeyDown and StepValue do not look at isReadOnly today, and I leave that alone. An owner could be using a read-only box that is meant to change only through its arrows, and taking that away is not part of this feature.

What an owner sees through OnKeyDown keeps its shape. After a successful step the handler is still called with the key set to 0 and with the modifiers, and after a failed step KeyDown still returns before calling it. With "125" in the box, Ctrl+Up gives "126" under the present lines and "135" under the new ones, while plain Up gives "126" under both.

A test should pin down the four keys with and without Ctrl, starting from 125. It should also cover Ctrl+Up at 2147483637 and at 2147483638, where the first succeeds and the second reports the overflow and leaves the text. With the minus sign disabled, Down at 0 and Ctrl+Down at 5 should both end at "0". For the menu, it is enough to check that the four entries appear only with auto-increment on in an editable box, that they are disabled for an empty text, and that triggering one changes the value by the amount in its label.

@@ -12,11 +12,13 @@
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,54 @@
 }
 
 bool IsNumeric(TTypeEdit k) { return k == TTypeEdit::teFloat || k == TTypeEdit::teInteger; }
+
+// The steps of an auto-increment box: a plain key takes the fine one, the
+// same key with Ctrl the coarse one.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// The steps as the context menu offers them, with the keys that do the same.
+struct TStepEntry {
+    int Step;
+    const char* Keys;
+};
+constexpr TStepEntry kStepEntries[] = {
+    {kFineStep, "Up"},
+    {-kFineStep, "Down"},
+    {kCoarseStep, "Ctrl+Up"},
+    {-kCoarseStep, "Ctrl+Down"},
+};
+
+// The step a key asks of an auto-increment box, 0 when it is no step key.
+int StepOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Ctrl+Alt may be AltGr, so it does not count as Ctrl.
+    const bool coarse = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const int size = coarse ? kCoarseStep : kFineStep;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return size;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return -size;
+    default: return 0;
+    }
+}
+
+enum class TStepResult { srOk, srNotInteger, srOverflow };
+
+// The value one step away from the text; `out` is set only for srOk. Without
+// the minus sign a step down stops at zero.
+TStepResult TryStep(const std::string& s, int step, bool enableMinus, int& out)
+{
+    int v = 0;
+    if (!platform::TryTextToInt(s, v)) return TStepResult::srNotInteger;
+    if ((step > 0 && v > std::numeric_limits<int>::max() - step) ||
+        (step < 0 && v < std::numeric_limits<int>::min() - step))
+        return TStepResult::srOverflow;
+    v += step;
+    if (step < 0 && v < 0 && !enableMinus) v = 0;
+    out = v;
+    return TStepResult::srOk;
+}
 
 constexpr char16_t kSelectAll = 1, kCopy = 3, kBackspace = 8, kEnter = 13, kPaste = 22, kCut = 24, kRedo = 25,
                    kUndo = 26, kEscape = 27;
@@ -222,6 +272,22 @@
         if (disconnect(a, &QAction::triggered, this, &QLineEdit::paste)) pastes = true;
         if (pastes) connect(a, &QAction::triggered, this, [this] { PasteTyped(); });
     }
+    // The steps are edits like pasting: a read-only box does not offer them.
+    if (FAutoInc && !isReadOnly()) {
+        menu->addSeparator();
+        for (const TStepEntry& entry : kStepEntries) {
+            const int step = entry.Step;
+            const std::string label = platform::Format(step > 0 ? "Zvýšit o %d" : "Snížit o %d", std::abs(step));
+            const QKeySequence keys(QString::fromLatin1(entry.Keys), QKeySequence::PortableText);
+            const QString caption = QString::fromStdString(label) + QChar('\t') + keys.toString(QKeySequence::NativeText);
+            QAction* a = menu->addAction(caption);
+            // Grey when the step would fail or leave the text as it is.
+            int v = 0;
+            const bool possible = TryStep(text().toStdString(), step, FMinusChar, v) == TStepResult::srOk;
+            a->setEnabled(possible && QString::number(v) != text());
+            connect(a, &QAction::triggered, this, [this, step] { StepValue(step); });
+        }
+    }
     menu->popup(e->globalPos());
 }
 
@@ -296,12 +362,11 @@
         else focusPreviousChild();
         key = 0;
     }
-    if (FAutoInc && FTypeEdit == TTypeEdit::teInteger &&
-        (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_PageUp)) {
-        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = StepOfKey(key, shift);
+    if (FAutoInc && FTypeEdit == TTypeEdit::teInteger && step != 0) {
         key = 0;
         // A failed step is reported and the key does nothing else.
-        if (!StepValue(up ? 1 : -1)) return;
+        if (!StepValue(step)) return;
     }
     if (OnKeyDown) OnKeyDown(this, key, shift);
 }
@@ -310,15 +375,16 @@
 {
     const std::string s = text().toStdString();
     int v = 0;
-    if (!platform::TryTextToInt(s, v)) {
+    switch (TryStep(s, step, FMinusChar, v)) {
+    case TStepResult::srNotInteger:
         Report(platform::Format("'%s' není platné celé číslo.", s));
         return false;
-    }
-    if ((step > 0 && v == std::numeric_limits<int>::max()) || (step < 0 && v == std::numeric_limits<int>::min())) {
+    case TStepResult::srOverflow:
         Report("Přetečení celého čísla.");
         return false;
-    }
-    setText(QString::number(v + step));
+    case TStepResult::srOk: break;
+    }
+    setText(QString::number(v));
     return true;
 }
 
